The notification test for two quick posts with the same id is meant to cover a second post made before the first is answered. The fake server answers as soon as it is called, so the order is left to timing, and the test can pass without reaching that case. The test should guarantee that order, so that it reliably catches a lost replacement.

The test ASecondPostOfOneIdBeforeTheFirstIsAnsweredStillReplacesIt posts "first" and "second" under the id "timer" through call(), then waits until the server has two notes. Its comment only says that the second post can be made before the id of the first is known. Notify in the fake server returns the id straight away, so Qt sends the answer as soon as the slot returns. Whether the bridge has that answer when the second post arrives depends on how the event loop and the bus interleave.

That matters because the final check is the same in both orders. The counter starts at 40, so the first post gets 41, and the second is expected to carry 41 in replaces. If the answer gets back early, a bridge that merely remembers answered ids also sends 41 and passes, although it would send 0 when the posts really overlap. The test would then be green without having covered the case in its name.

I want the server to receive a Notify call and withhold its answer until the test says so. A sleep inside Notify would not do: the server runs on the test's own thread, so it would stall the bridge too. Qt already supports late answers: a slot can take the QDBusMessage as its last input parameter, mark it with setDelayedReply(true) and send a reply built with createReply later. The extra parameter is not part of the D-Bus signature, so callers still send the same eight arguments. Deriving from QDBusContext would also work, but it needs another base class and include for a single slot. Holding is off by default, so Notify still answers at once for a test that does not ask for it.

Under the new lines, the test holds answers before the loop. The "first" note arrives, is recorded with id 41, and its reply stays in the server. The "second" post is made while the bridge still has no id for "timer". It has to carry that id, so it cannot go out yet, and after a further 50 ms the server should still have exactly one note, whose body is "first" and whose replaces is 0. Then answer() sends 41, and the second note should arrive with replaces equal to 41 and the body "second". A bridge that does not wait would show up as a second note while the answer is still held.

Releasing has to switch holding off before it sends, so that the second Notify is answered normally. The held replies go out in the order of their calls over the server's own connection. The show call itself should not block while the answer is held, because postNotification returns void and the bridge therefore has no result to wait for. The existing checks on replaces and on the second body stay as they are, and the comment above the test has to say that the order is now certain.

@@ -80,16 +80,35 @@
         EXPECT_TRUE(bus.send(signal));
     }
 
+    // From here on Notify calls are noted but stay unanswered until answer(), so that a test
+    // decides when the caller learns the id.
+    void holdAnswers() { m_hold = true; }
+    // Sends the answers held back so far, in the order of their calls. Later calls are answered at
+    // once again.
+    void answer()
+    {
+        m_hold = false;
+        for (const QDBusMessage& reply : m_held)
+            EXPECT_TRUE(m_bus.send(reply));
+        m_held.clear();
+    }
+
     std::vector<Note> notes;
 
 public Q_SLOTS:
+    // Qt fills in the last parameter itself; it is not part of the D-Bus signature.
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
-        const QStringList& actions, const QVariantMap& hints, int timeout)
+        const QStringList& actions, const QVariantMap& hints, int timeout, const QDBusMessage& message)
     {
         // A replacement keeps its id and a new notification gets the next one. The first is 41 and
         // the second 42; a post that replaces 41 returns 41 and leaves the counter alone.
         const uint id = replaces ? replaces : ++m_last;
         notes.push_back({ app, replaces, summary, body, actions, hints, timeout, id });
+        if (m_hold) {
+            // Qt now ignores the return value; the id goes out with the held reply instead.
+            message.setDelayedReply(true);
+            m_held.push_back(message.createReply(QVariant(id)));
+        }
         return id;
     }
     // Decides how the body is expected to arrive: plain with the default empty list, escaped when
@@ -110,6 +129,8 @@
     QDBusConnection m_bus;
     QStringList m_capabilities;
     uint m_last = 40;
+    bool m_hold = false;
+    std::vector<QDBusMessage> m_held;
 };
 
 // Puts the bridge between a fake notification server on the session bus and a fake app on the
@@ -283,13 +304,23 @@
     EXPECT_EQ(m_toApp, QStringList { QStringLiteral("open tasks") });
 }
 
-// Uses call() instead of show() so as not to wait for the server in between. The second post can
-// then be made before the id of the first is known, and it must still carry that id.
+// The server holds its answer back, so the second post is certain to be made before the id of the
+// first is known, and it must still carry that id. Uses call() instead of show() because the second
+// post does not reach the server until the first is answered.
 TEST_F(Notifications, ASecondPostOfOneIdBeforeTheFirstIsAnsweredStillReplacesIt)
 {
+    m_server->holdAnswers();
     for (const char* body : { "first", "second" })
         call(QStringLiteral("brisko/notify"), QStringLiteral("show"),
             QVariantMap { { "id", QStringLiteral("timer") }, { "body", QString::fromLatin1(body) } });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_server->notes.empty(); }));
+    // Leaves time for a second post that wrongly goes out without the id.
+    QTest::qWait(50);
+    ASSERT_EQ(m_server->notes.size(), 1u);
+    EXPECT_EQ(m_server->notes[0].body, QStringLiteral("first"));
+    EXPECT_EQ(m_server->notes[0].replaces, 0u);
+
+    m_server->answer();
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_server->notes.size() == 2; }));
     EXPECT_EQ(m_server->notes[1].replaces, m_server->notes[0].id);
     EXPECT_EQ(m_server->notes[1].body, QStringLiteral("second"));
